`xhelper drag` takes the pointer from the press point to the release point in one jump. A window therefore gets no motion at points in between, unlike a drag made by hand. Let `drag` take an optional fifth number, STEPS, that sets how many evenly spaced moves the pointer makes on the way. A count below 1 should be refused with a message. Four-number drags must behave as they do now.

The `drag` branch in `main` makes two calls to `pointer`: one presses the button at the first point, the other releases it at the second. Nothing happens in between, so the pointer goes from start to end in a single jump. A window that follows the pointer while the button is down, or that only starts dragging after some distance, gets no chance to react along the way. A test that drags this way exercises a motion that no hand makes. The branch also requires `argc == 6`, so there is currently no way to ask for anything finer.

I want to keep the four-number form exactly as it is and add an optional fifth argument. Changing the default path would alter what existing scripts send, and some of them may rely on the single jump. A separate command would duplicate the press and release for no gain. With the count defaulting to 1, the loop over intermediate points does not run, and the sequence is the same press and release as now. The work moves into a function of its own, because a loop and an argument check would clutter the chain of commands in `main`.

Take `drag 100 100 200 140`. It presses at 100,100 and releases at 200,140, both now and afterwards. `drag 100 100 200 140 4` has `argc` equal to 7, so today it does not match the branch at all. With the new argument it presses at 100,100, moves to 125,110, then 150,120, then 175,130, and the final call moves to 200,140 and releases there. STEPS therefore counts the final move too, which makes four moves in total. When the distance does not divide evenly, integer division truncates the intermediate points: from 0,0 to 10,10 in 3 steps they are 3,3 and 6,6. The release always uses the exact end point, so rounding never shifts where the drag ends.

I pause after each intermediate move with `pause1ms`, the same short wait that the `clickwait` loop uses between checks. Without it the moves would follow each other as fast as the server takes them, and a client would be more likely to merge them. The pause makes separate handling likelier but does not guarantee it, because a slow client can still fold several moves together. The arguments go through `atoi`, so a mistyped count becomes 0. I refuse anything below 1 with a message on stderr and status 2 before the button goes down, so a bad call cannot leave it pressed. If a `pointer` call fails, the loop stops and its status is returned.

The command list at the top and the usage text both describe `drag`, so both need the optional argument. A test should check that a drag with 4 steps delivers motion at intermediate points to a window that selects it, although demanding all of them could be fragile if the client merges events. It should also check that the release lands on the exact end point, that the four-number form still works, and that a count of 0 returns 2 without pressing.

@@ -19,7 +19,9 @@
 //                                 focus, and WM_TAKE_FOCUS when the window asks for it
 //   xhelper move X Y              moves the pointer through XTEST
 //   xhelper click X Y             moves the pointer, then presses and releases the left button
-//   xhelper drag X1 Y1 X2 Y2      presses the left button at one point, releases it at the other
+//   xhelper drag X1 Y1 X2 Y2 [STEPS]
+//                                 presses the left button at one point, releases it at the other;
+//                                 gets there in STEPS evenly spaced moves (1 when not given)
 //   xhelper clickwait X Y NAME    clicks, then waits (5 s at most) for a mapped window titled NAME;
 //                                 prints its id x y width height
 //   xhelper grab X Y W H          the root's pixels there: "W H", a newline, then W*H 32-bit
@@ -369,11 +371,28 @@
     return 0;
 }
 
+// Presses the left button at (x1,y1) and releases it at (x2,y2), going there in `steps` evenly
+// spaced moves: a window can then follow the pointer as it does when a hand drags.
+static int drag(int x1, int y1, int x2, int y2, int steps) {
+    if (steps < 1) {
+        fputs("xhelper: drag takes 1 step or more\n", stderr);
+        return 2;
+    }
+    int status = pointer(x1, y1, 1);
+    // The last move is the one that comes with the release.
+    for (int i = 1; i < steps && status == 0; ++i) {
+        status = pointer(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, -1);
+        pause1ms();  // lets the window take each move by itself
+    }
+    if (status == 0) status = pointer(x2, y2, 0);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fputs(
             "usage: xhelper tops|watch|wmstate|cursor|icon ID|delete ID|focus ID|move X Y|click X Y|"
-            "drag X1 Y1 X2 Y2|clicks N X Y PX PY|clickwait X Y NAME|grab X Y W H|pixel X Y|intern NAME\n",
+            "drag X1 Y1 X2 Y2 [STEPS]|clicks N X Y PX PY|clickwait X Y NAME|grab X Y W H|pixel X Y|intern NAME\n",
             stderr);
         return 2;
     }
@@ -406,9 +425,9 @@
     else if (strcmp(command, "click") == 0 && argc == 4) {
         status = pointer(atoi(argv[2]), atoi(argv[3]), 1);
         if (status == 0) status = pointer(atoi(argv[2]), atoi(argv[3]), 0);
-    } else if (strcmp(command, "drag") == 0 && argc == 6) {
-        status = pointer(atoi(argv[2]), atoi(argv[3]), 1);
-        if (status == 0) status = pointer(atoi(argv[4]), atoi(argv[5]), 0);
+    } else if (strcmp(command, "drag") == 0 && (argc == 6 || argc == 7)) {
+        int steps = argc == 7 ? atoi(argv[6]) : 1;
+        status = drag(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), steps);
     } else if (strcmp(command, "clickwait") == 0 && argc == 5) {
         status = pointer(atoi(argv[2]), atoi(argv[3]), 1);
         if (status == 0) status = pointer(atoi(argv[2]), atoi(argv[3]), 0);
